A disc made from an EFI system partition image does not boot on UEFI machines. Apart from the three floppy sizes, the boot catalog describes every boot image as x86 with four sectors to load, so EFI firmware has no entry meant for it.

When the boot image is a FAT file system with an EFI folder among the first entries of its root, the catalog should name the EFI platform and give the image's real load size. Asking for the boot information table on such an image should fail with a clear reason, because the table would overwrite the file system's parameters. Floppy-size images keep their emulation.

The boot catalog tells firmware two things that matter here: the platform an entry is for, and how many 512-byte virtual sectors to load. Today EncodeBootCatalog sets the first byte of the validation entry and leaves the platform byte at the zero that memset wrote, which its comment names as x86. PlanBoot chooses the load size from the floppy test alone: 1 for a floppy image and 4 for anything else. An image holding an EFI system partition therefore gets the entry of a BIOS loader.

UEFI firmware looks for platform 0xEF and treats the image behind that entry as a small disk with a FAT file system. With platform 0 it has no reason to look, and with a count of 4 it would see a 2048-byte disk even if it did. Both values have to change together, or the disc still does not boot.

The options carry a boot image path and the BootInfoTable flag, and nothing about a platform. A new option would have to be declared elsewhere and passed in by whoever fills the options. The image itself can answer the question, just as its size already decides floppy emulation, so I recognise the EFI image from its content. Someone who picks such an image then gets the right catalog without having to know about platform numbers.

A FAT signature alone is not enough evidence, since a FAT image without floppy emulation need not be meant for EFI. What marks an EFI system partition in practice is a folder named EFI in the root, because removable media boot from a path below it. So the test has two steps: the first 512 bytes must describe a plausible FAT layout, and the root folder found through that layout must list the EFI folder.

For FAT12 and FAT16 the root lies right after the reserved sectors and the FAT copies, and its length is the root entry count times 32 bytes. For FAT32, recognised by a zero 16-bit FAT size, the root starts at a cluster number, and I read its first cluster only. Following the cluster chain would need a FAT walk for a folder that normally sits among the first entries, so I accept that limit. An image with a very crowded FAT32 root could keep the x86 entry it has today.

The directory scan has to look at attributes as well as the name. Volume labels are stored as entries in the same root, and EFI is a common label for such partitions, so a match on the name alone would accept a label. I require the directory bit 0x10 with the label bit 0x08 clear. That also skips long-name entries, whose attribute value 0x0F has the label bit set. A first name byte of zero ends the scan, as the FAT format defines it.

Bad input must not lead to wild reads. The sector size has to be a power of two from 512 to 4096, the cluster size a nonzero power of two, and the reserved count, the FAT count and the FAT size nonzero. The whole root range has to lie inside the image. With these bounds the root buffer stays at about two megabytes at most, and the products are taken in 64 bits, so they do not wrap.

For the load size I use the image's length in virtual sectors, rounded up. The catalog field has 16 bits, so an image of more than 65535 virtual sectors cannot state its size there. In that case I write 0, which the UEFI specification reads as running to the end of the disc. The file system states its own size, so the extra range does no harm.

The encoder needs the platform too, but TIsoBoot has no field for it. Reading the host file a second time inside EncodeBootCatalog is unattractive, because that function returns void and has no way to report a failure. The plan already separates the cases: a BIOS image without emulation always has 4 load sectors, while an EFI image must never have exactly 4. I guarantee the second half by refusing to recognise an image of 2048 bytes or less, which has no room for a working EFI partition anyway. PlatformOf then derives the platform from Media and LoadSectors. It also asks for an Image, so a default TIsoBoot, whose LoadSectors is 0, still encodes as x86.

Take an 8 MiB FAT16 image with 512-byte sectors, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. Its root starts at sector 129, byte 66048, and is 16384 bytes long. Today its catalog has platform 0 and 4 load sectors. With the EFI folder in that root it gets platform 0xEF and 16384 load sectors. The validation checksum follows by itself, because the platform byte is written before the sum is taken over the 32 bytes.

Now take a 64 MiB FAT32 image with 32 reserved sectors, 2 FATs of 1009 sectors each and its root at cluster 2. The root starts at sector 2050. The image has 131072 virtual sectors, which do not fit the field, so LoadSectors becomes 0 and the platform is 0xEF. A plain 24 KiB BIOS loader that is not a FAT file system still gets platform 0 and 4 sectors.

The boot information table needs a refusal of its own. PatchBootInfoTable clears and fills bytes 8 to 63 of the first sector, and the FAT parameters start at byte 11, so the disc's copy would no longer be a readable file system. PlanBoot already refuses the table for a floppy image with a reason, and I do the same for an EFI image. Until now that combination was accepted, so a caller who asks for it sees a new error, but one that replaces a broken disc.

Floppy sizes are tested first and keep their emulation, since the documented contract of PlanBoot is that the three sizes decide it. If the content check cannot read the image, it answers that the image is not an EFI one, and planning goes on as it does now. The later read of the image's data is probably where such a failure is reported, so I do not add a second error for it here.

Tests should build small FAT16 and FAT32 images with an EFI folder and check the platform byte, the load size and that the sixteen words of the validation entry still sum to zero. A volume label named EFI without the folder must stay x86, and so must a FAT image whose root range runs past its end. One case should cross the 65535-sector limit, one should ask for the table on an EFI image and expect a refusal, and one should confirm that a 1.44 MB image with an EFI folder still gets media type 2 and 1 load sector.

@@ -1,5 +1,6 @@
 // El Torito records: a boot record at the descriptor sector the layout chose, a catalog of one
-// validation and one default entry, and the information table patched in as the image streams.
+// validation and one default entry, for x86 or for EFI as the image's content tells, and the
+// information table patched in as the image streams.
 #include "fs/el_torito.h"
 
 #include "fs/byte_order.h"
@@ -15,6 +16,15 @@
 
 constexpr size_t SectorSize = 2048;
 constexpr char16_t CatalogName[] = u"boot.catalog";
+
+// The catalog counts what the firmware loads in sectors of 512 bytes.
+constexpr uint32_t VirtualSectorSize = 512;
+constexpr uint16_t BiosLoadSectors = 4; // of an x86 image without emulation
+constexpr uint8_t PlatformX86 = 0;
+constexpr uint8_t PlatformEfi = 0xEF;
+
+constexpr size_t FatEntrySize = 32;
+constexpr char EfiFolder[] = "EFI        "; // as a FAT folder records it: 8 + 3 characters
 
 struct TFloppy {
     uint64_t Bytes;
@@ -29,6 +39,44 @@
         if (f.Bytes == bytes)
             return &f;
     return nullptr;
+}
+
+// Bytes of a FAT image.
+struct TFatRoot {
+    uint64_t Offset = 0;
+    uint64_t Bytes = 0;
+};
+
+bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The root folder of the FAT file system that begins with these 512 bytes, of FAT32 its first
+// cluster. False when they begin no such file system, or one that does not fit the image.
+bool FindFatRoot(const uint8_t *boot, uint64_t imageSize, TFatRoot *root) {
+    if (boot[510] != 0x55 || boot[511] != 0xAA)
+        return false;
+    const uint32_t sectorBytes = GetLE16(boot + 11);
+    const uint32_t clusterSectors = boot[13];
+    const uint32_t reserved = GetLE16(boot + 14);
+    const uint32_t fats = boot[16];
+    if (!IsPowerOfTwo(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096 ||
+        !IsPowerOfTwo(clusterSectors) || reserved == 0 || fats == 0)
+        return false;
+    const bool fat32 = GetLE16(boot + 22) == 0;
+    const uint64_t fatSectors = fat32 ? GetLE32(boot + 36) : GetLE16(boot + 22);
+    if (fatSectors == 0)
+        return false;
+    uint64_t sector = reserved + fats * fatSectors;
+    if (fat32) {
+        const uint32_t cluster = GetLE32(boot + 44);
+        if (cluster < 2) // the first one of the data area
+            return false;
+        sector += uint64_t(cluster - 2) * clusterSectors;
+        root->Bytes = uint64_t(clusterSectors) * sectorBytes;
+    } else {
+        root->Bytes = uint64_t(GetLE16(boot + 17)) * FatEntrySize;
+    }
+    root->Offset = sector * sectorBytes;
+    return root->Bytes != 0 && root->Offset + root->Bytes <= imageSize;
 }
 
 // The file itself, a link followed to it.
@@ -76,6 +124,49 @@
     return true;
 }
 
+bool ReadAt(std::ifstream &in, uint64_t offset, std::vector<uint8_t> *bytes) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(bytes->size()));
+    return size_t(in.gcount()) == bytes->size();
+}
+
+// An EFI system partition: a FAT file system with the folder EFI in its root. An image that
+// cannot be read counts as none.
+bool IsEfiImage(const fs::path &path, uint64_t size) {
+    // No room for a loader, and PlatformOf relies on a load size other than the BIOS one.
+    if (size <= BiosLoadSectors * VirtualSectorSize)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> boot(512);
+    TFatRoot root;
+    if (!ReadAt(in, 0, &boot) || !FindFatRoot(boot.data(), size, &root))
+        return false;
+    std::vector<uint8_t> entries(size_t(root.Bytes));
+    if (!ReadAt(in, root.Offset, &entries))
+        return false;
+    // A first byte of 0 ends the folder.
+    for (size_t i = 0; i < entries.size() && entries[i] != 0; i += FatEntrySize) {
+        // A folder, not a volume label or a part of a long name.
+        const bool folder = (entries[i + 11] & 0x18) == 0x10;
+        if (folder && std::memcmp(&entries[i], EfiFolder, 11) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole image, or 0 when the field cannot hold that: EFI then takes it to reach to the
+// end of the disc.
+uint16_t EfiLoadSectors(uint64_t size) {
+    const uint64_t sectors = (size + VirtualSectorSize - 1) / VirtualSectorSize;
+    return sectors <= 0xFFFF ? uint16_t(sectors) : uint16_t(0);
+}
+
+// Without emulation an x86 image always has the BIOS load size, and an EFI image never.
+uint8_t PlatformOf(const TIsoBoot &b) {
+    const bool efi = b.Image && b.Media == 0 && b.LoadSectors != BiosLoadSectors;
+    return efi ? PlatformEfi : PlatformX86;
+}
+
 bool NamesAreFree(const TFsNode &root, const std::u16string &imageName, std::string *error) {
     const std::u16string catalog = CatalogName;
     for (const std::u16string &name : {catalog, imageName})
@@ -106,13 +197,21 @@
     const TFloppy *floppy = FloppyOf(st.Size);
     TIsoBoot &b = layout.Boot;
     b.Media = floppy ? floppy->Media : 0;
-    // The firmware loads the first CD sector of a no-emulation image (4 x 512 bytes; loaders
-    // fetch the rest themselves), or the floppy's boot sector, to the usual 0x7C0:0.
-    b.LoadSectors = floppy ? 1 : 4;
+    const bool efi = !floppy && IsEfiImage(real, st.Size);
+    // A BIOS loads the first CD sector of a no-emulation image (4 x 512 bytes; loaders
+    // fetch the rest themselves), or the floppy's boot sector, to the usual 0x7C0:0. EFI
+    // firmware reads the image as a disk of the size given here.
+    b.LoadSectors = floppy ? uint16_t(1) : efi ? EfiLoadSectors(st.Size) : BiosLoadSectors;
     if (o.BootInfoTable && floppy) {
         *error = "the boot image " + name + " is a " + floppy->Name +
                  " floppy image: the boot information table is only for an image without "
                  "floppy emulation";
+        return false;
+    }
+    if (o.BootInfoTable && efi) {
+        *error = "the boot image " + name +
+                 " is an EFI system partition: the boot information table would overwrite "
+                 "the parameters of its file system";
         return false;
     }
     if (o.BootInfoTable && st.Size < 64) {
@@ -163,7 +262,8 @@
 void EncodeBootCatalog(const TIsoLayout &layout, uint8_t *sector) {
     std::memset(sector, 0, SectorSize);
     uint8_t *validation = sector;
-    validation[0] = 1; // header; platform 0 = x86
+    validation[0] = 1; // header
+    validation[1] = PlatformOf(layout.Boot);
     std::memcpy(validation + 4, "PLIVANTO", 8);
     validation[30] = 0x55;
     validation[31] = 0xAA;
@@ -174,7 +274,7 @@
     uint8_t *initial = sector + 32;
     initial[0] = 0x88; // bootable
     initial[1] = layout.Boot.Media;
-    PutLE16(initial + 2, 0); // load segment 0: the traditional 0x7C0
+    PutLE16(initial + 2, 0); // load segment 0: the traditional 0x7C0; EFI has no use for it
     PutLE16(initial + 6, layout.Boot.LoadSectors);
     const TFileRun *run = BootRun(layout);
     PutLE32(initial + 8, run ? layout.Disc(run->First) : 0);
